Make body mass properties independent of float rounding. Today `computeInertia` works in float, and a body with equal principal moments, such as a turned sphere or cube, gets axes that are decided by rounding noise instead of keeping the body's own. Small shapes listed after a very large one can also drop out of the total volume, so mass shares depend on the order of the elements. Such a body should keep its axes, and each volume should count. Real tilts must still be found, and moments and centres may differ from today's only by rounding.

`computeInertia` builds the body's tensor as a `glm::mat3`: it turns each element's inertia with `r * local * glm::transpose(r)`, adds the parallel-axis shift, and passes the float sum to `diagonalize`. That function copies the matrix into double arrays and sweeps with Jacobi rotations. The sweeps are therefore precise, but they start from data that already carries float rounding of roughly one part in ten million.

For most bodies this does not matter, because the moments differ clearly and a tiny off-diagonal term causes a tiny turn. It matters when two or three moments are equal. The turn depends on `theta`, which is the difference of two diagonal entries divided by twice the off-diagonal entry. When that difference is itself only rounding, `theta` is a ratio of two noise values, and the turn can be anything up to 45 degrees.

The existing stop condition does not protect against this. It breaks when `off <= 1e-24 * diag`, and since both sides are sums of squares, this means about 1e-12 relative to the moments. Float noise is around 1e-7 relative, so it is far above the limit and is treated as real coupling between the axes.

A concrete case is one element with `unitInertia` 0.4 on all three axes, mass 1, centred on the centre of mass, with rotation w 0.2, x 0.4, y 0.4, z 0.8. The exact tensor is 0.4 times the identity. In float, the first two rows of the rotation matrix are not quite perpendicular: their dot product is about -7e-8, so the off-diagonal term is a few 1e-8. Its square is around 1e-15, while the limit is 1e-24 times 0.48. The sweep runs, and the result is a rotation of tens of degrees for a body that has no preferred axes.

With the same input in double and the quaternion normalised in double, the off-diagonal terms are around 1e-17. Their squares lie well below the limit, the loop breaks before the first turn, and the rotation stays the identity. The moments are 0.4 either way, within rounding. The old answer is not wrong as physics, but it depends on noise and can vary with how the float expressions are evaluated.

The normalisation is necessary, not decoration. A float quaternion has unit length only to about 1e-7, and `glm::mat3_cast` does not correct for the length. Merely widening `e.rotation` to double would carry that error straight into the rotation matrix, and the rows would still fail to be perpendicular. Callers should be passing unit rotations anyway, so for them this changes only the last digits.

Raising the limit in the stop condition to float level would be the smaller remedy, but I reject it. `diagonalize` also accepts a matrix directly, and a coarser limit would make it ignore small couplings that a caller really put there. It would also leave the float sums as they are. Removing the noise at its source lets the strict limit keep its meaning.

This requires a double entry point to the Jacobi code, because the public signature takes a `glm::mat3` and has to stay. I move the sweeps into a file-local `principalAxes` that takes a `glm::dmat3`, and `diagonalize` becomes a thin wrapper that widens its argument. `computeInertia` calls `principalAxes` directly, so the sum is never squeezed through float. A forward declaration lets the sweeps stay where they are in the file.

One gap remains inside the sweep itself. Pairs are skipped only when `a[p][q]` is exactly zero, so once a genuine coupling elsewhere starts a sweep, a negligible pair between equal moments still turns by 45 degrees. Take diagonal entries 2, 2 and 5, a real coupling of 1 between x and z, and 1e-13 between x and y. Today the x-y pair comes first with `theta` 0 and `t` 1, although it holds nothing but noise.

I therefore compare the square of each pair with 1e-24 times the product of its two diagonal entries. In that example 1e-26 is below 4e-24, so the x-y pair is skipped, the x-z pair is turned as it should be, and the y axis remains the body's own. An exact zero still passes the test for skipping, and a pair whose diagonal product is zero is skipped only when its square is zero. The absolute value covers matrices with negative entries on the diagonal.

The two limits fit together, so the loop cannot spin on pairs that it refuses to turn. If all three pairs are negligible, the sum of their squares is at most 1e-24 times the sum of the pairwise products of the moments, and that sum never exceeds the sum of their squares. The stop condition therefore holds at the next check, apart from a last rounding that the cap of 32 sweeps bounds. A named constant keeps both comparisons on the same value.

The volume sums have a separate float problem. A cube with 256 m edges has volume 16777216, and in float adding 1 to that returns 16777216. A thousand unit boxes listed after it add nothing to `total`, while the same boxes listed first are counted, giving 16778216. The shares in `computeInertia` then add up to about 6e-5 more than the body's mass, depending only on order. Summing in double gives 16778216 in both orders, and `centerOfVolume` uses the same helper, so the two functions agree on the total.

The results remain float, because `PrincipalInertia` and the returned centre are float types. I round once at the end: `rot` becomes a `glm::dmat3`, the quaternion is extracted and normalised in double, and then it is converted. The bodies in the program take their inertia, and their centre unless it is a custom one, from these functions, so they see last-digit differences, plus steadier axes where moments are equal. The branch for a body without volume keeps its mass / 6 result and its identity rotation.

A test should pin the 0.4 element with its tilted rotation and expect the identity rotation with moments near 0.4. A second should pass the matrix with 2, 2, 5 and the 1e-13 term to `diagonalize` and expect the middle axis to stay y. A third should put a tilted long box through `computeInertia` and check that R diag(d) R^T reproduces its tensor, to show that real tilts survive. Equal diagonals of 2 with 1 off the diagonal must still give 1 and 3.

@@ -10,8 +10,49 @@
 // Turns simple shapes into the mass properties of a body. The shape functions give a volume and an
 // inertia per unit of mass about the shape's own centre, taking sizes by absolute value.
 // centerOfVolume averages the elements' centres by volume; computeInertia shares the body's mass
-// out by volume, shifts the inertias to one common centre and sums them. diagonalize then reduces
-// the sum to three principal moments and the rotation of their axes.
+// out by volume, shifts the inertias to one common centre and sums them. principalAxes then reduces
+// the sum to three principal moments and the rotation of their axes; diagonalize does the same for
+// a matrix that is already at hand.
+//
+// Elements and results are float, but the sums and the reduction run in double. A cube or a sphere
+// has three equal moments, and there float rounding off the diagonal would be enough to turn the
+// axes far away from the body's own.
+
+namespace {
+
+// An off-diagonal term below 1e-12 of the moments it couples is rounding, not shape. The limit is
+// squared because the comparisons use squares.
+constexpr double kNegligibleSquared = 1e-24;
+
+// In double, so that small shapes still count after a very large one: in float 16777216 + 1 is
+// 16777216 again.
+double totalVolume(const std::vector<MassElement>& elements) {
+    double total = 0.0;
+    for (const auto& e : elements) total += e.volume;
+    return total;
+}
+
+// Inertia per kilogram about the shape's own centre, in body axes: R diag(I) R^T.
+glm::dmat3 turnedInertia(const MassElement& e) {
+    // A float quaternion has unit length only to about 1e-7, and any other length gives a matrix
+    // whose rows are not quite perpendicular.
+    const glm::dmat3 r = glm::mat3_cast(glm::normalize(glm::dquat(e.rotation)));
+    glm::dmat3 local(0.0);
+    local[0][0] = e.unitInertia.x;
+    local[1][1] = e.unitInertia.y;
+    local[2][2] = e.unitInertia.z;
+    return r * local * glm::transpose(r);
+}
+
+// What a shift by d adds per kilogram. Parallel axes: |d|^2 I - d d^T.
+glm::dmat3 shiftInertia(const glm::dvec3& d) {
+    return glm::dot(d, d) * glm::dmat3(1.0) - glm::outerProduct(d, d);
+}
+
+PrincipalInertia principalAxes(const glm::dmat3& symmetric);
+
+}  // namespace
+
 MassElement boxMass(const glm::vec3& size) {
     const glm::vec3 s = glm::abs(size);
     MassElement e;
@@ -49,53 +90,47 @@
 }
 
 glm::vec3 centerOfVolume(const std::vector<MassElement>& elements) {
-    float total = 0.0f;
-    glm::vec3 sum(0.0f);
-    for (const auto& e : elements) {
-        total += e.volume;
-        sum += e.center * e.volume;
-    }
-    return total > 0.0f ? sum / total : glm::vec3(0.0f);
+    const double total = totalVolume(elements);
+    glm::dvec3 sum(0.0);
+    for (const auto& e : elements) sum += glm::dvec3(e.center) * static_cast<double>(e.volume);
+    return total > 0.0 ? glm::vec3(sum / total) : glm::vec3(0.0f);
 }
 
 PrincipalInertia computeInertia(const std::vector<MassElement>& elements, float mass, const glm::vec3& centerOfMass) {
-    float total = 0.0f;
-    for (const auto& e : elements) total += e.volume;
+    const double total = totalVolume(elements);
     // Without volume there is nothing to share the mass by, so the body gets the inertia of a unit
     // cube: m (1 + 1) / 12 = m / 6.
     if (total <= 0.0f) return {glm::vec3(mass / 6.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
-    glm::mat3 sum(0.0f);
+    glm::dmat3 sum(0.0);
     for (const auto& e : elements) {
         // Uniform density: volumes 1 and 3 in a body of mass 8 get 2 and 6.
-        const float m = mass * e.volume / total;
-        const glm::mat3 r = glm::mat3_cast(e.rotation);
-        glm::mat3 local(0.0f);
-        local[0][0] = e.unitInertia.x * m;
-        local[1][1] = e.unitInertia.y * m;
-        local[2][2] = e.unitInertia.z * m;
-        const glm::vec3 d = e.center - centerOfMass;
-        // Parallel axes: m (|d|^2 I - d d^T).
-        const glm::mat3 shift = m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
-        sum += r * local * glm::transpose(r) + shift;
+        const double m = static_cast<double>(mass) * e.volume / total;
+        const glm::dvec3 d = glm::dvec3(e.center) - glm::dvec3(centerOfMass);
+        sum += m * (turnedInertia(e) + shiftInertia(d));
     }
-    return diagonalize(sum);
+    return principalAxes(sum);
 }
+
+namespace {
 
 // Jacobi's method: each rotation zeroes one off-diagonal pair, and v collects the rotations. The
 // later ones disturb earlier zeros, hence the repeated sweeps, at most 32.
-PrincipalInertia diagonalize(const glm::mat3& symmetric) {
-    // a[row][col] in double for stable sweeps.
+PrincipalInertia principalAxes(const glm::dmat3& symmetric) {
+    // a[row][col], each pair averaged so that a is exactly symmetric.
     double a[3][3];
     double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (static_cast<double>(symmetric[c][r]) + symmetric[r][c]);
+        for (int c = 0; c < 3; ++c) a[r][c] = 0.5 * (symmetric[c][r] + symmetric[r][c]);
     for (int sweep = 0; sweep < 32; ++sweep) {
         const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        if (off <= 1e-24 * diag || off == 0.0) break;
+        if (off <= kNegligibleSquared * diag || off == 0.0) break;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                if (a[p][q] == 0.0) continue;
+                // Between equal moments even a negligible term would turn the axes by 45 degrees,
+                // so it is left alone, as an exact zero is.
+                const double pair = a[p][q] * a[p][q];
+                if (pair <= kNegligibleSquared * std::abs(a[p][p] * a[q][q])) continue;
                 const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
                 // The smaller of the two possible tangents, so no turn exceeds 45 degrees. Equal
                 // diagonals of 2 with 1 off the diagonal give theta 0 and t 1, and the moments
@@ -121,17 +156,24 @@
             }
         }
     }
-    glm::mat3 rot;
+    glm::dmat3 rot;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rot[c][r] = static_cast<float>(v[r][c]);  // columns are the axes
+        for (int c = 0; c < 3; ++c) rot[c][r] = v[r][c];  // columns are the axes
     // A quaternion cannot hold a reflection. Reversing one axis removes it and leaves the moments
     // as they are.
-    if (glm::determinant(rot) < 0.0f) rot[2] = -rot[2];
+    if (glm::determinant(rot) < 0.0) rot[2] = -rot[2];
     PrincipalInertia out;
     // The moments are not sorted; their order matches the columns of rot.
     out.diagonal = glm::vec3(static_cast<float>(a[0][0]), static_cast<float>(a[1][1]), static_cast<float>(a[2][2]));
-    out.rotation = glm::normalize(glm::quat_cast(rot));
+    out.rotation = glm::quat(glm::normalize(glm::quat_cast(rot)));
     return out;
 }
 
+}  // namespace
+
+// The matrix arrives in float, so any rounding it already carries is taken as given.
+PrincipalInertia diagonalize(const glm::mat3& symmetric) {
+    return principalAxes(glm::dmat3(symmetric));
+}
+
 }  // namespace engine
